The text file tests leave gaps where a reader has nothing to deliver. After a refused path they check that the content is empty, but it was already empty before the call, so stale text would go unnoticed. The piecewise reader's callback is not checked for calls on a refusal, and the line lookup in a file is tried only with a missing path. Please hold whole reads, piecewise reads and line lookups to the same refused paths: missing files, folders and pipes. Also cover empty files in the latter two, and a file that exactly fills the buffer. Existing checks must stay.

The weakest spot is the end of the test for `readWholeFile`. Just before the refusals, the empty file is read and `content` is checked to be "". The missing file, the folder and the pipe then follow, and a single `EXPECT_EQ(content, "")` closes the test. The string is already empty when the first refusal starts, so that last check says very little.

The header promises that `content` is empty after a failure. Suppose `readWholeFile` returned `ENOENT` without touching its argument. Under the present lines `content` goes in as "" and comes out as "", and the test passes. If it goes in as "left over" instead, it comes out as "left over", and the comparison with "" fails. Only the second version tests the promise.

For the same reason, filling the string once before the first refusal is not enough. The first failure would clear it, and the folder and the pipe would again start from an empty string. The string has to be filled before each call and compared after each call, which suggests a loop over the refused paths.

The piecewise reader has a similar gap. Its refusal checks pass a callback named `never`, but that callback simply returns true and records nothing. A version of `readFileChunks` that handed over a piece and then returned `EISDIR` would satisfy those checks. The name states an expectation that no check enforces, so the callback for refused paths should count its calls, and the count should be 0.

The line lookup has the narrowest coverage of the three. `lineAtOffsetInFile` is asked once about a path that does not exist, and 0 is expected. A folder and a pipe cannot be read as text either, and the header gives 0 for a file that cannot be read, so both belong in the same check. It probably reads through `readFileChunks`, but the test should not rest on that, because a later rewrite could open the file in its own way.

Since three tests need the same set of paths, I put the set into one helper, `refusedPaths`, which makes the folder and the pipe and returns each path with its expected error. The alternative is to repeat `makeDirs` and `mkfifo` in each test, as two of them partly do now. With that approach the sets can drift apart, and as it stands the line lookup has only the missing file. I also include a file inside a missing folder, which gives `ENOENT` like a plain missing file.

The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. I use `EXPECT_EQ` on the result of `mkfifo` instead. If creating the pipe fails, the test still fails there, and the readers then meet a path that names nothing, so nothing can hang because of it. The vector also needs its own standard include.

The pipe deserves its comment wherever it is made. It has no writer, so a reader that opened it in the ordinary blocking way, or waited for its end, would stall the whole test program. The expected result is `FILE_NOT_REGULAR`, and the comment moves along with the `mkfifo` call into the helper.

The opposite case is a file that can be read but holds nothing. For `readWholeFile` this is already covered, because the empty file gives 0 and an empty string. For the line lookup I add an empty file and expect line 1 at the offsets -3, 0 and 5. A value of 0 there would be wrong, since 0 means that the file cannot be read, and a message pointing into an empty file would lose its line number.

The in-memory table already has the empty text at offset 0 on line 1. I add the empty text at offset 7 and at offset -5, both on line 1. This follows from the rule that an offset past the end is on the last line, and from the row where "a\nb" at -5 gives 1. With those rows, the literal 1 expected from the empty file agrees with the in-memory function on both sides of the text.

For `readFileChunks`, an empty file should give 0 and no piece at all. A related case is a buffer that the text fills exactly. The text has 3890 bytes, and with the 7-byte buffer the last piece holds 5 bytes, so the present test never has the end of the file fall exactly on the end of a full buffer. With a buffer of 3890 bytes the first read takes everything, and any further read finds only the end. The callback should then see 1 piece, not a second, empty one.

These cases use the same callback as the first piecewise read: append the piece, count it and ask for more. I therefore give that lambda a name, `collect`, and reuse it for the exact fit, the empty file and the refusals. It also replaces `never`, because its counter is just what the refusal checks lack. `pieces` has to be set back to 0 before each use, otherwise the count of an earlier read would leak into the next one. The lambda in the early-stop check stays separate, because its return value depends on how much has been joined.

No existing expectation should get lost. The missing file, the folder and the pipe keep their error codes through the table, and the two texts from `readFileErrorText` are still compared literally. The piecewise read of `dir.path()` stays too, since it is a folder with entries in it, whereas the helper's folder is empty. Every loop over refused paths carries a `SCOPED_TRACE` with the kind of path, so a failure still says which one broke.

I deliberately leave out a file without read permission. Its result depends on the user running the tests, since root can read it anyway, and a check that changes with the account is worse than none. The expectations I do add follow from the header's promises or from checks that already stand, so they should hold without any change to the readers. The comment at the top of the tests should also mention the shared refused paths and the empty file, because they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * reading it piece by piece through a callback, and turning a byte offset into a line number. The
  * line rule is first pinned down on short literals; the in-memory result then serves as the
  * yardstick for the version that reads from disk. Reads give 0 on success and an error code
- * otherwise, and folders and pipes are refused as well as missing files.
+ * otherwise, and folders and pipes are refused as well as missing files. Every reader is given the
+ * same refused paths and has to hand out nothing for them: no text, no piece, no line. An empty
+ * file is not refused: it reads with success, and its only line is line 1.
  */
 #include "base/text_file.h"
 #include "support/testutil.h"
@@ -12,8 +14,30 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A path that the readers have to turn away, and the error that says why.
+struct Refused {
+    const char* what;
+    std::string path;
+    int error;
+};
+
+// Makes a folder and a pipe in dir and gives their paths, along with paths that name nothing.
+std::vector<Refused> refusedPaths(const testutil::TempDir& dir)
+{
+    testutil::makeDirs(dir / "folder.gpx");
+    // A pipe without a writer would block a reader that waits for its end.
+    EXPECT_EQ(mkfifo((dir / "pipe.gpx").c_str(), 0600), 0);
+    return {
+        {"missing file", dir / "none.gpx", ENOENT},
+        {"file in a missing folder", dir / "none/plan.gpx", ENOENT},
+        {"folder", dir / "folder.gpx", EISDIR},
+        {"pipe", dir / "pipe.gpx", FILE_NOT_REGULAR},
+    };
+}
 
 TEST(TextFile, LineOfAnOffset)
 {
@@ -26,6 +50,7 @@
         {"abc", 0, 1},          {"abc", 2, 1},          {"a\nb\nc", 2, 2},     {"a\nb\nc", 1, 1},
         {"a\nb\nc", 4, 3},      {"a\r\nb\r\nc", 6, 3},  {"a\r\nb", 2, 1},      {"a\rb\rc", 4, 3},
         {"a\n\n\nb", 4, 4},     {"a\nb\n", 99, 3},      {"a\nb", -5, 1},       {"", 0, 1},
+        {"", 7, 1},             {"", -5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.offset);
@@ -60,15 +85,16 @@
     EXPECT_EQ(readWholeFile((dir / "empty.xml").c_str(), content), 0);
     EXPECT_EQ(content, "");
 
-    EXPECT_EQ(readWholeFile((dir / "none.xml").c_str(), content), ENOENT);
-    testutil::makeDirs(dir / "folder.gpx");
-    EXPECT_EQ(readWholeFile((dir / "folder.gpx").c_str(), content), EISDIR);
+    for (const Refused& refused : refusedPaths(dir)) {
+        SCOPED_TRACE(refused.what);
+        // Filled again for each path, since a string that is empty already can't show whether the
+        // failure cleared it.
+        content = "left over";
+        EXPECT_EQ(readWholeFile(refused.path.c_str(), content), refused.error);
+        EXPECT_EQ(content, "");
+    }
     EXPECT_STREQ(readFileErrorText(EISDIR), "Is a directory");
-    // A pipe without a writer would block a reader that waits for its end.
-    ASSERT_EQ(mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile((dir / "pipe.xml").c_str(), content), FILE_NOT_REGULAR);
     EXPECT_STREQ(readFileErrorText(FILE_NOT_REGULAR), "not a regular file");
-    EXPECT_EQ(content, "");
 }
 
 // Read a piece at a time, a file gives the same lines as read whole, also
@@ -114,8 +140,17 @@
                 << "at " << offset;
         }
     }
+    // An empty file can be read, so every offset is on its line 1.
+    std::string empty = dir / "empty.gpx";
+    testutil::writeFile(empty, "");
+    for (std::ptrdiff_t offset : {std::ptrdiff_t {-3}, std::ptrdiff_t {0}, std::ptrdiff_t {5}}) {
+        EXPECT_EQ(lineAtOffsetInFile(empty.c_str(), offset), 1) << "at " << offset;
+    }
     // 0 can't be mistaken for a line, since lines start at 1.
-    EXPECT_EQ(lineAtOffsetInFile((dir / "none.gpx").c_str(), 5), 0);
+    for (const Refused& refused : refusedPaths(dir)) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(lineAtOffsetInFile(refused.path.c_str(), 5), 0);
+    }
 }
 
 TEST(TextFile, ReadsInPiecesUntilTold)
@@ -129,17 +164,31 @@
     char buffer[7];
     std::string joined;
     int pieces = 0;
-    EXPECT_EQ(readFileChunks((dir / "plan.gpx").c_str(), buffer, sizeof buffer,
-                             [&](std::string_view piece) {
-                                 joined += piece;
-                                 pieces++;
-                                 return true;
-                             }),
-              0);
+    auto collect = [&](std::string_view piece) {
+        joined += piece;
+        pieces++;
+        return true;
+    };
+    EXPECT_EQ(readFileChunks((dir / "plan.gpx").c_str(), buffer, sizeof buffer, collect), 0);
     EXPECT_EQ(joined, text);
     // Division rounded up: the text has 3890 bytes, so 555 full pieces and a last one of 5 make
     // 556.
     EXPECT_EQ(pieces, static_cast<int>((text.size() + 6) / 7));
+
+    // The text fills this buffer to the last byte. A read after that finds only the end of the
+    // file, which is no piece.
+    std::string fitting(text.size(), '\0');
+    joined.clear();
+    pieces = 0;
+    EXPECT_EQ(readFileChunks((dir / "plan.gpx").c_str(), fitting.data(), fitting.size(), collect), 0);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(pieces, 1);
+
+    // An empty file has only its end: a success without any piece.
+    testutil::writeFile(dir / "empty.gpx", "");
+    pieces = 0;
+    EXPECT_EQ(readFileChunks((dir / "empty.gpx").c_str(), buffer, sizeof buffer, collect), 0);
+    EXPECT_EQ(pieces, 0);
 
     joined.clear();
     EXPECT_EQ(readFileChunks((dir / "plan.gpx").c_str(), buffer, sizeof buffer,
@@ -153,11 +202,16 @@
               0);
     EXPECT_EQ(joined, text.substr(0, 21));
 
-    auto never = [](std::string_view) { return true; };
-    EXPECT_EQ(readFileChunks((dir / "none.gpx").c_str(), buffer, sizeof buffer, never), ENOENT);
-    EXPECT_EQ(readFileChunks(dir.path().c_str(), buffer, sizeof buffer, never), EISDIR);
-    ASSERT_EQ(mkfifo((dir / "pipe.gpx").c_str(), 0600), 0);
-    EXPECT_EQ(readFileChunks((dir / "pipe.gpx").c_str(), buffer, sizeof buffer, never), FILE_NOT_REGULAR);
+    // A refusal comes before the first piece, so the callback must not be called.
+    pieces = 0;
+    for (const Refused& refused : refusedPaths(dir)) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(readFileChunks(refused.path.c_str(), buffer, sizeof buffer, collect), refused.error);
+        EXPECT_EQ(pieces, 0);
+    }
+    // A folder with entries in it is refused like the empty one above.
+    EXPECT_EQ(readFileChunks(dir.path().c_str(), buffer, sizeof buffer, collect), EISDIR);
+    EXPECT_EQ(pieces, 0);
 }
 
 } // namespace
